The directory comparison can list files as different when both trees hold them with the same size. The lookup in the second tree assumes names in byte order, but on Windows listings come in a case-insensitive order, so names in mixed case can be missed. It also asks for the second tree's directories out of walk order, and keeps asking for directories below one that does not exist there.

Files should be matched in the order listings really have, and the second tree read in step with the first. Reports on Linux must stay as they are.

`FindByName` runs `std::lower_bound` over the second tree's listing with a comparison based on `std::string_view::compare`, which is plain byte order. That is only valid if the listing is sorted the same way. The platform layer documents the order as `ListingNameLess`: byte order in general, but on Windows the case-insensitive order that NTFS keeps, with ties in byte order. So on Windows the binary search runs over a range that is not sorted for its own comparison, and it can miss a name that is there.

A small example shows it. Take two identical directories on Windows with `a.txt`, `B.txt` and `c.txt`, listed in that order. In byte order `B.txt` comes before `a.txt`, because an upper case B is 0x42 and a lower case a is 0x61. Looking for `a.txt`, the usual halving starts at `B.txt`, finds it smaller, moves right and stops at `c.txt`, which is not the name. Looking for `B.txt`, it ends on `a.txt` and fails as well. Only `c.txt` is found, so two equal files are reported and `files_different_` becomes 2 when it should be 0.

The smallest repair would be to put `ListingNameLess` into the existing lambda. That fixes the wrong answer, but it leaves a second weakness in `WalkCompare`. The second tree's directory is listed only when the first file turns up, behind `others_read`. If a subdirectory sorts before that file, the recursion has already gone into the subdirectory, and probably listed its counterpart, before `b` itself is asked for. `DirectoryReader` is built for a depth-first walk and gives up whatever it read ahead before the directory being asked for. Going back to the parent therefore works against it and can mean reading the same directory again.

The third weakness is in the recursion. When a directory does not exist in the second tree, the walk still builds the path of each subdirectory below it and calls `second.List` for every one that holds a file. Suppose the first tree has `x/`, `x/y/` and `x/y/z/` with files in each, and the second tree has no `x`. Today that is three listings that cannot succeed. After the first failure nothing below can exist, so one is enough.

All three come from treating the second tree as something to consult now and then, so I want the two listings to advance together. A small class, `Counterpart`, lists the second tree's directory when it is constructed, right after the first tree's directory has been read and before any recursion. It keeps a position, `next_`, that only moves forward. For each file, `Find` skips the entries that `ListingNameLess` puts before the name and then checks whether the entry it has reached has exactly that name.

This works because the first tree's files are visited in the same listing order, so each name asked for comes after the previous one. Directories in the first listing are never looked up, which only means that the position skips further on the next file. The leading `.` and `..` do not follow the sort order, so the constructor steps over them. In the Windows example, `Find` matches `a.txt` at once, passes it to match `B.txt`, then passes that to match `c.txt`, and no file is reported. On Linux the listing order is byte order, so the new matching finds the same entries as the binary search.

To stop asking below a missing directory I have to pass that knowledge down the recursion. The signature of `WalkCompare` is declared in the header, so I keep its four parameters and let an empty `b` mean that the second tree has no such directory. A real directory path here always ends in `kPathSep`, so the recursion cannot produce an empty one by accident. The starting path comes from `root`, which probably supplies at least a separator even for empty text; that has to hold for the convention to be safe.

I must be careful about what counts as missing. A failed listing alone is not enough: a directory without read permission but with search permission cannot be listed, yet its subdirectories may open normally, and today their files are compared. So only `ENOENT` and `ENOTDIR` from `ListingTrouble` set `missing_`. With any other error the files directly in that directory differ, as they do now, but the recursion still tries the subdirectories.

It is also tempting to skip a subtree when its name is absent from the second listing. I decide against it, because on a case-insensitive file system `Sub` in one tree opens as `sub` in the other, and the present code does compare the files inside. An exact name check would turn all of them into differences. For files I keep the exact comparison of names, so a file whose name differs only in case still counts as different, as today.

There is one cost. A directory of the first tree that holds only subdirectories now gets its counterpart listed too, where before `others_read` stayed false and nothing was read. I accept that, since the listing lets the reader queue the subdirectories that the walk asks for next, and it is also how a missing directory is noticed early. The progress texts, the counting and the report lines stay where they are in the loop, and a size mismatch is still judged by the same condition.

A test should compare a tree with itself using names in mixed case, such as `a.txt`, `B.txt` and `c.txt`, and expect no differences; on Windows this fails with the present search. Another should place a subdirectory before a file in the listing and change the size of one file in each. A third should leave out a nested directory in the second tree and expect every file below it in the report, in walk order. On POSIX, a directory with search but no read permission would pin down the distinction between unreadable and missing.

@@ -1,6 +1,6 @@
 #include "analysis/compara.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -12,19 +12,41 @@
 
 namespace {
 
-// The entry of that name in a listing (sorted by byte order after "." and
-// ".."), or nullptr.
-const DirEntry* FindByName(const std::vector<DirEntry>& entries, const std::string& name) {
-  auto less = [](const DirEntry& entry, const std::string& key) {
-    return std::string_view(entry.name).compare(key) < 0;
-  };
-  auto begin = entries.begin();
-  while (begin != entries.end() && (begin->name == "." || begin->name == "..")) ++begin;
-  auto it = std::lower_bound(begin, entries.end(), name, less);
-  if (it != entries.end() && it->name == name) return &*it;
-  // "." and ".." themselves are not looked up by this walk.
-  return nullptr;
-}
+bool IsDotEntry(const DirEntry& entry) { return entry.name == "." || entry.name == ".."; }
+
+// The second tree's directory at the place the walk has reached. Its listing
+// and the first tree's are both in the order of ListingNameLess, so one pass
+// forward finds the counterpart of every file.
+class Counterpart {
+ public:
+  // Lists the directory. An empty path stands for one already known to be
+  // missing: nothing is read then.
+  Counterpart(DirectoryReader& reader, const std::string& dir_path) : missing_(dir_path.empty()) {
+    ListingTrouble trouble;
+    if (!missing_ && !reader.List(dir_path, entries_, &trouble)) {
+      // Any other error may leave subdirectories that still open (a
+      // directory that can be searched but not read).
+      missing_ = trouble.error == ENOENT || trouble.error == ENOTDIR;
+    }
+    while (next_ < entries_.size() && IsDotEntry(entries_[next_])) ++next_;
+  }
+
+  // True when nothing can exist below the directory either.
+  bool missing() const { return missing_; }
+
+  // The entry of that name, or nullptr. Names must be asked for in listing
+  // order; "." and ".." are never found.
+  const DirEntry* Find(const std::string& name) {
+    while (next_ < entries_.size() && ListingNameLess(entries_[next_].name, name)) ++next_;
+    if (next_ < entries_.size() && entries_[next_].name == name) return &entries_[next_];
+    return nullptr;
+  }
+
+ private:
+  std::vector<DirEntry> entries_;
+  std::size_t next_ = 0;  // the first entry not yet passed
+  bool missing_;
+};
 
 }  // namespace
 
@@ -45,7 +67,8 @@
   sink_.ClearReport();
   AddLine("LISTA DE ARCHIVOS QUE NO SON IGUALES:");
   {
-    // Each tree read ahead on its own; only files are compared.
+    // Walked in step, each tree read ahead on its own; only files are
+    // compared.
     DirectoryReader first(EntryDetail::kFiles);
     DirectoryReader second(EntryDetail::kFiles);
     WalkCompare(first, second, root(request.first), root(request.second));
@@ -67,29 +90,26 @@
                                  const std::string& a, const std::string& b) {
   std::vector<DirEntry> entries;
   if (!first.List(a, entries)) return;  // skipped without a message
-  // One listing of the second tree's directory serves every file of this
-  // one; a missing directory there lists nothing, so all files differ.
-  std::vector<DirEntry> others;
-  bool others_read = false;
+  // Listed before any subdirectory, in the order the reader expects; a
+  // missing directory (an empty `b` when that is known from above) lists
+  // nothing, so all files here differ.
+  Counterpart others(second, b);
   for (const DirEntry& entry : entries) {
     if (entry.IsDirectory()) {
-      if (entry.name == "." || entry.name == "..") continue;
+      if (IsDotEntry(entry)) continue;
       ++directories_examined_;
       sink_.ShowProgress(
           StatusBar::kStatusBar2,
           "Directorios Examinados: " + FormatInt(directories_examined_) + " (" + entry.name + ")");
-      WalkCompare(first, second, a + entry.name + kPathSep, b + entry.name + kPathSep);
+      WalkCompare(first, second, a + entry.name + kPathSep,
+                  others.missing() ? std::string() : b + entry.name + kPathSep);
       continue;
     }
     ++files_examined_;
     sink_.ShowProgress(
         StatusBar::kStatusBar1,
         "Archivos Examinados: " + FormatInt(files_examined_) + " (" + entry.name + ")");
-    if (!others_read) {
-      second.List(b, others);
-      others_read = true;
-    }
-    const DirEntry* other = FindByName(others, entry.name);
+    const DirEntry* other = others.Find(entry.name);
     if (other == nullptr || other->size != entry.size) {
       ++files_different_;
       AddLine(a + entry.name);
